The texture tests that expect a load to fail are tedious to read and extend. In the test of damaged images, each bad file's contents are set up far from the error text it should produce. The same search through the exception text is spelled out for every message, and some of these checks do not print the text when they fail. Please bring each damaged file together with the message expected of it, state the search once, and have a failed message check show the full error. No existing check may be dropped or weakened.

BadImagesAndFailedCreationsNameTheFile does its work in two halves. The first half fills m_data_files with a cut PNG, a cut JNG, a junk TGA, a cut JPEG and a BMP with a false width. The second half loads each path and searches the exception's text. To learn what "cut.jpg" is meant to prove, I have to find its contents in one half and its expected message in the other, with the set-up of the other files in between.

The second half also repeats one pattern with small variations. It calls loadError, keeps the string in a local, searches it with find, compares the result with std::string::npos and, in most cases, streams the string. The locals junk, cut, empty, wide and failed exist mainly to be searched and then printed. The same search appears in the test of empty textures for D3DERR_OUTOFVIDEOMEMORY, and once more in the numbered-images test for "fx/star#2.png".

The variations matter when a check fails. The checks for "cut.png" and "cut.jng" search a temporary and stream nothing, and so does the one for "fx/star#2.png". If the message changed, the report would say that a find result equals npos, but it would not show what the message had become. The checks for "junk.tga" and "wide.bmp" do stream the text, so the useful form is already there and is just not applied everywhere.

loadError itself is a free function that takes the fixture as a parameter, which is why its callers write loadError(*this, ...). It also seems to be why texture sits in a public section, since a test body derives from the fixture and can reach protected members, even from inside a lambda. Making the helper a fixture member removes the *this argument and lets texture become protected. I still have to check that nothing else reaches texture from outside the class.

I want two helpers because there are two situations. Some tests already hold a text that came from another call, such as the getResource request in the managed pool, and need only the search. Others load a path through the resource manager and want the load and the search together. expectParts covers the first situation, and expectLoadError builds on it for the second. A single helper taking a callable would bring back the lambda at every call site, and that lambda is part of what makes the numbered-images test noisy.

expectParts takes the expected pieces as a vector of const char*, so one load can be checked for a reason and a file name. "junk.tga" and "wide.bmp" both need this. Each missing piece is reported separately with the full text beside it. I use EXPECT_NE and not an assertion, as the present checks do, so one missing piece does not hide the next.

Moving a check into a helper has a cost: the framework reports the helper's line and not the test's. In the damaged-image test this would be a real loss, because several files go through the same line. expectLoadError therefore opens a SCOPED_TRACE with the path, and a failure names the file it belongs to. The path parameter is a const char*, which SCOPED_TRACE accepts directly and which every caller has at hand.

The numbered-images test needs care. For "fx/star.png" it asks only that some error is thrown, by checking that the text is not empty. If I called the new helper with an empty list of parts and the helper did nothing but search, the loop would run zero times and the check would vanish silently. expectLoadError therefore always checks that the text is not empty, whatever the list holds. The call with {} then means exactly what the present line means, and a short comment there says so.

For the damaged files I use a small local table, sBadFile, holding the path, the contents and the expected parts. One loop copies the contents into m_data_files before useConfig, and a second loop checks the errors after create. The two loops are necessary because useConfig writes the entries to disk, so an entry added afterwards would never reach the file manager. Splitting the test into one test per file would also pair contents with messages, but it would repeat the set-up of configuration and graphics each time.

Two files stay outside the table. "empty.png" has a negative check, namely that D3DERR_INVALIDCALL does not appear in its text, and a column used by a single row would make the table harder to read. This is why expectLoadError returns the text. "good.png" is sound and fails only because creation_failures is set to 2 just before it is loaded, so it must not run in the loop with the others.

Take "wide.bmp" as an example. Its picture is 4 x 4, and setting byte 19 to 1 adds 256 to the width, which gives 260. Today the test keeps the text in wide and makes two separate searches, one for "Image cannot be decoded: BMP image: the pixels need" and one for the quoted file name. With the table, the row carries the patched bytes and both strings, and the loop makes the same two searches on one loaded text. The outcome is identical.

"cut.png" shows the difference on a failure. It holds the first 30 bytes of a PNG and expects the text Image file: "cut.png". Suppose the loader reported the reason but left out the name. Today the report gives only the position comparison. Under the new helper it gives the path from the trace, the missing piece and the whole message, so the reader sees at once that the reason survived and the name did not.

The order of loads changes slightly: "empty.png" is now loaded after "wide.bmp" and not before it. I see no way for this to matter, because the resource manager registers nothing when a load fails, and the creation failures are set only after all the damaged files are done. Each file is still loaded once, so the number of loads in the test is the same.

Since this is test code, what has to be pinned down is that no check goes missing. Every string searched for today appears unchanged in the table or in a helper call, the negative check on the empty file remains, and the non-empty check on "fx/star.png" now applies to every expected load failure. That last addition cannot break a passing test, because a text that contains one of these expected pieces is never empty.

@@ -37,9 +37,16 @@
     <frame id="back" rect="0,0,3,3" source_size="4,4" source_offset="0,0"/>
 </atlas>)";
 
+// Checks that _text gives each of _parts; a failure shows the whole text.
+void expectParts(const std::string& _text, const std::vector<const char*>& _parts)
+{
+    for (const char* part : _parts)
+        EXPECT_NE(_text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << _text;
+}
+
 class TextureFixture : public cGraphicsFixture
 {
-public:
+protected:
     /// The texture of _path with the manager's reference, checked to be a cTexture.
     cTexture& texture(const String& _path)
     {
@@ -49,7 +56,16 @@
         EXPECT_NE(texture, nullptr);
         return *texture;
     }
-protected:
+    // Loads _path, which has to fail, and checks that the exception's text gives each of _parts.
+    // Hands the text back, so that a test can check more of it.
+    std::string expectLoadError(const char* _path, const std::vector<const char*>& _parts)
+    {
+        SCOPED_TRACE(_path);
+        const std::string text = thrownText([&] { texture(_path); });
+        EXPECT_FALSE(text.empty()) << "the load gave no error";
+        expectParts(text, _parts);
+        return text;
+    }
     // The textures are given back before the base fixture takes its own parts down.
     void TearDown() override
     {
@@ -212,58 +228,53 @@
     EXPECT_EQ(device().draws()[0].texture, atlas.getTexture());
 }
 
-// Loads _path and hands back the text of the exception, so that the test can look for the reason
-// and the file name in it.
-std::string loadError(TextureFixture& _fixture, const String& _path)
-{
-    return thrownText([&] { _fixture.texture(_path); });
-}
-
 TEST_F(TextureFixture, BadImagesAndFailedCreationsNameTheFile)
 {
     const tBytes png = makePng(sPixels::pattern(8, 8));
-    // A PNG's signature and first chunk take 33 bytes, so a cut at 30 ends inside the header
-    // chunk.
-    m_data_files["cut.png"] = asText(tBytes(png.begin(), png.begin() + 30));
-    m_data_files["cut.jng"] = asText(makeJng(sPixels::pattern(8, 8), false)).substr(0, 40);
-    m_data_files["junk.tga"] = std::string(20, 'x');
     const tBytes jpeg = makeJpeg(sPixels::pattern(16, 16));
-    m_data_files["cut.jpg"] = asText(tBytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2));
     tBytes wide_bmp = makeBmp32(sPixels::pattern(4, 4));
     // Bytes 18 to 21 of a BMP hold the width, lowest byte first. Setting the second to 1 adds 256
     // to the 4, while the file still has pixels for 4 x 4 only.
     wide_bmp[19] = 0x01; // 260 wide
-    m_data_files["wide.bmp"] = asText(wide_bmp);
+    struct sBadFile
+    {
+        const char* path;
+        std::string content;
+        std::vector<const char*> parts; // what the error's text must give
+    };
+    const sBadFile bad_files[] = {
+        // A PNG's signature and first chunk take 33 bytes, so a cut at 30 ends inside the header
+        // chunk.
+        {"cut.png", asText(tBytes(png.begin(), png.begin() + 30)), {"Image file: \"cut.png\""}},
+        {"cut.jng", asText(makeJng(sPixels::pattern(8, 8), false)).substr(0, 40), {"Image cannot be decoded"}},
+        // The reader's own reason, not only the error code
+        {"junk.tga", std::string(20, 'x'), {"Image cannot be decoded: TGA image: ", "Image file: \"junk.tga\""}},
+        // A JPEG decoded straight into its texture gives its reason too
+        {"cut.jpg",
+         asText(tBytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)),
+         {"Image cannot be decoded: JPEG image: "}},
+        {"wide.bmp",
+         asText(wide_bmp),
+         {"Image cannot be decoded: BMP image: the pixels need", "Image file: \"wide.bmp\""}},
+    };
+    for (const sBadFile& file : bad_files)
+        m_data_files[file.path] = file.content;
     m_data_files["good.png"] = asText(png);
     m_data_files["empty.png"] = "";
     useConfig({});
     create();
-    EXPECT_NE(loadError(*this, "cut.png").find("Image file: \"cut.png\""), std::string::npos);
-    EXPECT_NE(loadError(*this, "cut.jng").find("Image cannot be decoded"), std::string::npos);
-    const std::string junk = loadError(*this, "junk.tga");
-    // The reader's own reason, not only the error code
-    EXPECT_NE(junk.find("Image cannot be decoded: TGA image: "), std::string::npos) << junk;
-    EXPECT_NE(junk.find("Image file: \"junk.tga\""), std::string::npos) << junk;
-    // A JPEG decoded straight into its texture gives its reason too
-    const std::string cut = loadError(*this, "cut.jpg");
-    EXPECT_NE(cut.find("Image cannot be decoded: JPEG image: "), std::string::npos) << cut;
-    const std::string empty = loadError(*this, "empty.png");
-    EXPECT_NE(empty.find("Image file \"empty.png\" is empty."), std::string::npos) << empty;
+    for (const sBadFile& file : bad_files)
+        expectLoadError(file.path, file.parts);
+    const std::string empty = expectLoadError("empty.png", {"Image file \"empty.png\" is empty."});
     // An empty file gets its own message before any Direct3D call, so no device error code may
     // appear in the text.
     EXPECT_EQ(empty.find("D3DERR_INVALIDCALL"), std::string::npos) << empty;
-    const std::string wide = loadError(*this, "wide.bmp");
-    EXPECT_NE(wide.find("Image cannot be decoded: BMP image: the pixels need"), std::string::npos) << wide;
-    EXPECT_NE(wide.find("Image file: \"wide.bmp\""), std::string::npos) << wide;
 
     // Both the first creation and the power-of-two retry fail: an error, never a null texture.
     m_adapter->setup().creation_failures = 2;
     // The file itself is sound and the graphics already exist, so the failure can come only from
     // the device. The message quotes the failed call.
-    const std::string failed = loadError(*this, "good.png");
-    EXPECT_NE(failed.find("CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &res)"),
-              std::string::npos)
-        << failed;
+    expectLoadError("good.png", {"CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &res)"});
 }
 
 TEST_F(TextureFixture, EmptyTexturesFallBackToTheManagedPoolOnlyFromVideoMemory)
@@ -286,7 +297,7 @@
     m_adapter->setup().creation_failures = 1;
     m_adapter->setup().creation_failure = D3DERR_OUTOFVIDEOMEMORY;
     const std::string error = thrownText([&] { graphics.getResource(nullptr, 0, texture, RLT_MANAGED, nullptr, 1, 1); });
-    EXPECT_NE(error.find("D3DERR_OUTOFVIDEOMEMORY"), std::string::npos) << error;
+    expectParts(error, {"D3DERR_OUTOFVIDEOMEMORY"});
 }
 
 TEST_F(TextureFixture, APvrFileDecodesEvenWithAPngSignature)
@@ -421,10 +432,10 @@
     m_data_files["fx/star#1.png"] = asText(makePng(sPixels::pattern(8, 4)));
     useConfig({});
     create();
-    EXPECT_FALSE(thrownText([&] { texture("fx/star.png"); }).empty());
+    expectLoadError("fx/star.png", {}); // whatever its text, there must be an error
     EXPECT_EQ(texture("fx/star#0.png").getAtlas()->getImageWidth(), 4u);
     EXPECT_EQ(texture("fx/star#1.png").getAtlas()->getImageWidth(), 8u);
-    EXPECT_NE(thrownText([&] { texture("fx/star#2.png"); }).find("fx/star#2.png"), std::string::npos);
+    expectLoadError("fx/star#2.png", {"fx/star#2.png"});
 }
 
 TEST_F(TextureFixture, ARefreshReloadsEveryAtlasAndKeepsTheMemoryCount)
